The process safety tests assume that each run they start really exists and is still theirs. If no process can be created, the signal tests send SIGINT, SIGTERM or SIGHUP to process id -1, which means every process the user may signal. If a run ends early, the report test signals an id that may already belong to another process, and it loses the run's real status. A program that cannot be started shows up only as misleading later failures. In these cases the tests should fail with the actual cause and send no signal to unrelated processes.

The `start` helper passes on whatever `fork` gives the parent, because `if (pid != 0) return pid;` is also true for -1. The tests then use that value as if it were always a child. For `waitpid` and `kill`, however, -1 is a valid argument with a wide meaning: any child for the first, and every process the caller may signal for the second. A machine short of processes would therefore turn `kill(pid, signalNumber)` into a signal to the developer's whole session.

The report test has a second form of the same problem. Its loop polls with `waitpid(pid, nullptr, WNOHANG) == 0`, and that call reaps the child if it has ended. The process id is then free for reuse, yet the next statement still sends the signal to it. The null status pointer also throws away how the run ended, so the later `waitpid` has nothing left to collect.

Take a run that exits with status 1 before it has written four outputs. At present the loop reaps it, `kill` goes to a released id, the second `waitpid` returns -1, and `status` keeps its initial 0. The assertion fails, but the real result is gone. With the new lines the child stays a zombie during the polling, the signal to it has no effect, and `waitForEnd` returns the true wait status, which is 256 on Linux for exit status 1. The assertion message includes that number.

Now take a failed `fork` in the test about stale temporary files. There `pid` is -1, `waitpid(-1, &status, 0)` finds no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a successful run passes although nothing ran, and only the missing `a.jpg` and the stale file still in `out` reveal a problem. With `ASSERT_GT(pid, 0)` after the start, the test stops at the cause. The bare `fork` in the same test needs the same assertion, since a -1 there would also end up in the name of the stale file.

For the polling I use `waitid` with `WNOWAIT`, because it reports the end of a child without reaping it. The alternative is to keep `waitpid` in the loop, remember the status and skip `kill` when the child is gone. That works too, but it needs two paths for collecting the status in one test. With `hasEnded` there is one place that reaps, and the id stays reserved until then. `siginfo_t` is zeroed first, and a child that is still running leaves `si_pid` at 0, so comparing it with `pid` is enough. If `waitid` itself fails, `hasEnded` returns true, so the loop cannot spin on a child that does not exist.

The child can also fail before the program runs. It already exits with 127 when `execv` returns, but it ignores failures of the two `open` calls. If `capture` cannot be opened, `dup2(out, 1)` fails and the program writes to the test runner's own output. I let the child exit with 127 there as well, so that one status covers both kinds of failed setup. `waitForEnd` then recognises 127 and says that the program could not be started. Without this, the signal test would accept such a run as one that merely was not killed by its signal.

I considered throwing from `start` when `fork` fails, which would spare the call sites a check. The tests here state their preconditions with `ASSERT_` macros, though, and an assertion beside the start reports the exact line. In the signal test it also stands before the `kill` that it protects. `waitForEnd` returns a value, so it can only use `EXPECT_` macros, and its callers go on to their own checks.

The existing checks keep their conditions, and a healthy run gives them the same status as before. A signal sent to a child that has just ended remains harmless, because the child has not been reaped at that point. I see no sensible way to force `fork` to fail inside this suite, so the assertions themselves are what pins the behaviour down.

@@ -31,9 +31,10 @@
 pid_t start(const std::vector<std::string>& args, const TempDir& runtime, const std::string& capture,
             int closed = -1) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return pid;  // -1 when no process could be made
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0) _exit(127);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
@@ -54,6 +55,24 @@
   _exit(127);
 }
 
+// Says whether the child has ended, and leaves its status for waitForEnd to
+// collect. Until then its process id cannot pass to another process, so it is
+// still safe to signal.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child and returns its wait status. The test fails when there
+// is no such child, or when it ended with the 127 of a failed start.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program could not be started";
+  return status;
+}
+
 std::vector<std::string> temporaryFilesIn(const std::string& folder) {
   std::vector<std::string> found;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -95,8 +114,8 @@
     SCOPED_TRACE(closed);
     TempDir runtime, dir;
     const pid_t pid = start({"-i", dir / "missing.ico", "-o", dir.path()}, runtime, dir / "capture", closed);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    const int status = waitForEnd(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The console text went to the terminal or nowhere, never into the lock.
@@ -140,11 +159,11 @@
         std::vector<std::string> args = {"-i", dir / "in", "-o", out};
         args.insert(args.end(), timing.size.begin(), timing.size.end());
         const pid_t pid = start(args, runtime, dir / "capture");
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
         std::this_thread::sleep_for(std::chrono::milliseconds(timing.firstDelayMs + timing.stepMs * round));
         kill(pid, signalNumber);
         ++kills;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         // Killed by the signal itself, so the shell reports 128 + its number.
         if (WIFSIGNALED(status)) {
           EXPECT_EQ(WTERMSIG(status), signalNumber);
@@ -178,11 +197,11 @@
       auto items = fs::directory_iterator(out, error);
       return error ? 0 : std::distance(items, fs::directory_iterator());
     };
-    while (outputs() < 4 && waitpid(pid, nullptr, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
+    while (outputs() < 4 && !hasEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, signalNumber);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
+    const int status = waitForEnd(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came, with wait status " << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
 
     const nlohmann::json report = nlohmann::json::parse(testing::readText(reportPath));
@@ -210,14 +229,15 @@
   writeNoisyIcon(dir / "in/a.ico");
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  waitForEnd(child);
   const std::string stale = ".trovabild-" + std::to_string(child) + "-3.tmp";
   const std::string live = ".trovabild-" + std::to_string(getpid()) + "-3.tmp";
   testing::writeText(dir / ("out/" + stale), "partial");
   testing::writeText(dir / ("out/" + live), "being written");
   const pid_t pid = start({"-i", dir / "in", "-o", dir / "out"}, runtime, dir / "capture");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0);
+  const int status = waitForEnd(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readText(dir / "capture");
   EXPECT_TRUE(testing::fileExists(dir / "out/a.jpg"));
   EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{live});
